While a photo is being sent, the gallery's status gives only a percentage. On a slow Bluetooth link this does not tell the user whether the wait is a few seconds or several minutes. The progress text should also show the current speed and roughly how long is left, whenever the transfer has a speed to report and bytes still to send. Otherwise it should read as it does now.

The progress handler in send() builds its text from the device name and transferedBytes() * 100 / total, and passes it to setStatus(). The percentage shows that the transfer is moving but not how long it will take: 25 % of a small picture and 25 % of a large one read the same. BluetoothFileSendProcess already offers transferSpeed(), in bytes per second as sampled about once a second, next to the byte counts the handler uses. The missing figures therefore need no timer and no bookkeeping in SharingApp.

I put the wording into a helper in the anonymous namespace, transferDetails(), which takes the process and returns the text that follows the percentage. Doing this inside the lambda would bury one setStatus() call under several conditions. Measuring an average speed from the start of the send would give a steadier estimate, but it needs a start time kept somewhere and would duplicate what the process already samples. An estimate from the last sample may jump a little, which is acceptable for a rough figure.

The helper has to cope with moments when there is no sensible estimate. A speed of zero, which is likely before the first sample or during a stall, would mean a division by zero. Sent bytes equal to or above the total leave nothing to estimate, and the unsigned subtraction would wrap if they were above it. In these cases the helper returns an empty string, so the status is exactly the present text. That also covers a total of 0, for which the handler already keeps its divisor at 1. Seconds are rounded up so that the text does not claim "0 s left" while bytes remain. From 60 seconds on, the figure is in minutes, also rounded up.

Take a device named Phone with 512 of 2048 bytes sent at 256 bytes per second. The present text is "Sending to Phone: 25 %". The new text is "Sending to Phone: 25 %, 256 B/s, 6 s left", because 1536 bytes remain. With 500000 of 2000000 bytes sent at 20480 bytes per second, the present text is again "Sending to Phone: 25 %". The new one is "Sending to Phone: 25 %, 20 KB/s, 2 min left", since the remaining 1500000 bytes take 74 seconds after rounding up.

Listeners to the status see the longer progress text, but it still begins with the words it has today. The demo tour and its runner wait for the status to equal a cancelled or a sent text, and the handler for finished still builds those itself, so the waits should be unaffected. A test should pin down the two examples above, the unchanged text at speed 0 and at 2048 of 2048 bytes, and the step from "59 s left" to "1 min left" at 60 seconds.

@@ -27,6 +27,27 @@
 const QVariantList shareRequest { QString(), QString(),
                                   QStringList { QStringLiteral("object transfer") },
                                   QStringLiteral("require") };
+
+// The speed and the time left, to follow the percentage: ", 20 KB/s, 2 min left", for example.
+// Empty while there is no speed to go by, and once no bytes are left to send.
+QString transferDetails(const BluetoothFileSendProcess &process)
+{
+    const int sample = process.transferSpeed();
+    const qulonglong total = process.totalBytes();
+    const qulonglong sent = process.transferedBytes();
+    if (sample <= 0 || sent >= total)
+        return QString();
+
+    const qulonglong speed = qulonglong(sample);
+    const QString rate = speed < 1024 ? QStringLiteral("%1 B/s").arg(speed)
+                                      : QStringLiteral("%1 KB/s").arg(speed / 1024);
+    // Both roundings go up, so the text never says "0 s left" while bytes remain. For example,
+    // 1536 bytes at 256 B/s give 6 s, and 74 s are shown as 2 min.
+    const qulonglong seconds = (total - sent + speed - 1) / speed;
+    const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral(", %1, %2 left").arg(rate, left);
+}
 
 } // namespace
 
@@ -109,7 +130,8 @@
         const qulonglong total = qMax<qulonglong>(1, m_send->totalBytes());
         setStatus(QStringLiteral("Sending to %1: %2 %")
                       .arg(target)
-                      .arg(m_send->transferedBytes() * 100 / total));
+                      .arg(m_send->transferedBytes() * 100 / total)
+                  + transferDetails(*m_send));
     });
     connect(m_send, &BluetoothFileSendProcess::finished, this, [this, target] {
         // A cancel in the transfer UI also finishes the process.
